The cancellation tests for the process runner rely on a fixed 200 ms pause to guess that the child has started. On a slow machine the cancel can come before the shell ignores SIGTERM, or even before it runs, and the tests still pass without exercising what they are named for. We want these tests to cancel only after the child has shown that it is ready. The test with the stubborn child should also prove that SIGTERM alone did not end it. A child that cleans up on SIGTERM needs coverage too: its cleanup must complete and the run must still count as cancelled.

`runWithin` starts the run on a second thread, sleeps for `cancelDelay` and then calls `cancel()`. Both tests that use this path pass 200ms. Its comment says that the delay lets the child start first, but a delay cannot guarantee that. It only makes the right order likely, and nothing in the helper notices when the order is wrong.

The wrong order goes unnoticed because the expected result is the same either way. The runner reports `cancelled` for a run cancelled before its start as well as for one cancelled halfway. Suppose the machine needs 300 ms to get the shell going. The cancel at 200 ms then comes too early, the result carries `Code::cancelled`, and `duringTheRunTerminatesTheChild` passes although no running child was ever terminated.

The test with the stubborn child is weaker still. Its script begins with `trap '' TERM`, and until the shell has executed that, SIGTERM ends it like any other process. If the signal lands in that gap, the shell dies at once, the result is again `cancelled`, and the test is green without the runner ever having to use SIGKILL. A longer delay would make this rarer, but it would slow down every run of the suite and still prove nothing.

The child itself knows when it is ready, so it should say so. The runner already passes output to `onOutput` as it arrives, so a script can print a line after its setup and the helper can wait for that line. For the stubborn child the script becomes `trap '' TERM; echo ready; ...`, and receiving the line shows that the trap is in place. With the same 300 ms start-up, the cancel now comes after those 300 ms, and on a fast machine it comes as soon as the line is read instead of after a full 200 ms.

I could call `cancel()` directly inside the callback, which would need less code. But `onOutput` runs on the thread that runs the child, while today these two tests cancel from the test's thread. Cancelling from another thread is the ordinary use of `VelkProcessCancellation`, and I do not want to lose that coverage. So the callback only fulfils a promise, and the calling thread waits on its future and then cancels.

The promise needs some care. Output can arrive in several pieces and `set_value` throws on a second call, so a flag lets only the first piece through. The callback refers to locals of `runWithin`, which is safe because the function either returns after `future.get()` has delivered the result or aborts. The future is taken from the promise before the thread starts, so the two threads never touch the promise object at the same moment. A request may also bring its own `onOutput`; the helper keeps that callback and calls it first, so the caller sees the text before the cancel happens.

A child that never prints must not block the test. The wait is limited to 20 seconds, after which the helper records a failure and cancels anyway, so the run can still end. The existing one-minute check on the run itself stays as it is. A call without a cancellation argument skips all of this and behaves as before.

For the stubborn child I also want evidence that the grace period was really used. The test stores the time at which the line arrived and measures how long the run lasted from there. `terminationGrace` is 2000 ms, so a shell that ignores SIGTERM should keep the run going for about that long, while one killed by SIGTERM should be gone almost immediately. I compare against half the constant, 1000 ms, because the exact way the runner counts its grace period is not this test's concern. The present assertions accept both outcomes; the new one rejects the quick one.

The opposite case is worth pinning down as well, since the grace period exists for children that use it. A shell with the trap `: > cleaned; exit 0` creates a file in its working directory when SIGTERM arrives and then exits normally. If the runner ever sent SIGKILL first, the file would be missing. The same test checks that the child's exit code of 0 does not turn a cancelled run into a successful one, which follows from the runner's promise to report `cancelled` for a run cancelled during its execution. The redirection is done by the shell itself, so the cleanup depends on no further process.

The change stays within the tests. The sleeper keeps its 30 seconds and its `exec`, with only the ready line printed before it, so a cancel without effect still shows up as a successful run rather than an abort. The assertions that these tests already make on the error code and the description remain in place.

@@ -33,17 +33,32 @@
 }
 
 // Runs on a thread of its own and fails the test, rather than hanging it, when the run has
-// not returned within a minute.
-RunResult runWithin(const VelkProcessRunner::Request &request, VelkProcessCancellation *cancelAfterStart = nullptr,
-                    std::chrono::milliseconds cancelDelay = 0ms) {
+// not returned within a minute. With `cancelOnOutput` the calling thread cancels the run as soon as
+// the child has printed something, so the script has to print a line once it is ready.
+RunResult runWithin(VelkProcessRunner::Request request, VelkProcessCancellation *cancelOnOutput = nullptr) {
+  std::promise<void> started;
+  std::future<void> start = started.get_future();
+  bool announced = false;
+  if (cancelOnOutput != nullptr) {
+    // The caller's own callback goes first, so it has seen the text before the cancel. Output may
+    // arrive in several pieces, but the promise can be set only once.
+    request.onOutput = [&started, &announced, own = request.onOutput](const QString &text) {
+      if (own)
+        own(text);
+      if (!announced) {
+        announced = true;
+        started.set_value();
+      }
+    };
+  }
   // The request is copied into the thread, but the copy still points to the caller's cancellation
   // and to whatever its callback refers to. Those must live until the run has returned.
   auto future = std::async(std::launch::async, [request] { return VelkProcessRunner::run(request); });
-  // The delay lets the child start first; without it the test could end up checking a run that was
-  // cancelled before its start.
-  if (cancelAfterStart != nullptr) {
-    std::this_thread::sleep_for(cancelDelay);
-    cancelAfterStart->cancel();
+  if (cancelOnOutput != nullptr) {
+    // A silent child fails the test, but its run is cancelled all the same so that it can end.
+    if (start.wait_for(20s) != std::future_status::ready)
+      ADD_FAILURE() << "the child printed nothing";
+    cancelOnOutput->cancel();
   }
   // A future from std::async waits for its thread when it is destroyed, so leaving this function
   // by a plain return would block on the stuck run.
@@ -192,12 +207,29 @@
   // exec puts sleep in the place of the shell, so the child itself is the sleeper. Its 30 seconds
   // are below the limit of runWithin: a cancel without effect would show as a successful run and
   // not as an abort.
-  VelkProcessRunner::Request request = shell(QStringLiteral("exec sleep 30"));
-  request.cancellation = &cancellation;
-  const RunResult result = runWithin(request, &cancellation, 200ms);
+  VelkProcessRunner::Request request = shell(QStringLiteral("echo ready; exec sleep 30"));
+  request.cancellation = &cancellation;
+  const RunResult result = runWithin(request, &cancellation);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, VelkProcessError::Code::cancelled);
   EXPECT_EQ(result.error().description(), QStringLiteral("Operation cancelled."));
+}
+
+// The grace period is meant for children that clean up, so SIGTERM has to come before SIGKILL.
+TEST(VelkProcessRunner_cancel, childHandlingTerminationFinishesItsCleanup) {
+  QTemporaryDir folder;
+  VelkProcessCancellation cancellation;
+  // The trap leaves a file in the working directory; a shell that got SIGKILL first would leave
+  // none.
+  VelkProcessRunner::Request request =
+      shell(QStringLiteral("trap ': > cleaned; exit 0' TERM; echo ready; while :; do sleep 0.1; done"));
+  request.workingDirectory = folder.path();
+  request.cancellation = &cancellation;
+  const RunResult result = runWithin(request, &cancellation);
+  // The child's exit code of 0 does not make the cancelled run a successful one.
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().code, VelkProcessError::Code::cancelled);
+  EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("cleaned"))));
 }
 
 // A child that ignores SIGTERM used to keep the run (and the caller's time-out) waiting for ever.
@@ -206,11 +238,18 @@
   // The shell ignores SIGTERM, the sleeps it starts inherit that, and the loop has no end. Only a
   // signal that cannot be ignored stops it, and it has to come within the minute that runWithin
   // allows.
-  VelkProcessRunner::Request request = shell(QStringLiteral("trap '' TERM; while :; do sleep 0.1; done"));
-  request.cancellation = &cancellation;
-  const RunResult result = runWithin(request, &cancellation, 200ms);
+  VelkProcessRunner::Request request = shell(QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.1; done"));
+  request.cancellation = &cancellation;
+  // The line arrives only after the trap is set, and the cancel follows it.
+  std::chrono::steady_clock::time_point ready;
+  request.onOutput = [&ready](const QString &) { ready = std::chrono::steady_clock::now(); };
+  const RunResult result = runWithin(request, &cancellation);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - ready);
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, VelkProcessError::Code::cancelled);
+  // A shell ended by SIGTERM would be gone at once. Half the grace period is enough to tell the two
+  // apart and does not depend on how exactly the runner counts it.
+  EXPECT_GE(waited.count(), (VelkProcessRunner::terminationGrace / 2).count());
 }
 
 // Cancelling reaches what the child started, not only the child.
